Sparse tiled TIFF images leave out the data of empty tiles, recording offset 0 and byte count 0 for them. Today one such tile makes its whole band of rows unreadable, even where neighbouring tiles are sound. Such tiles should read as zero samples, while damaged tiles must still fail.

The tile loop calls TIFFReadTile for each column position x and returns false as soon as one call reports an error. libtiff has nothing to decode for a tile with byte count 0 and reports an error for it, so a tile left out on purpose is treated like a corrupt one. The caller counts a row as complete only when ReadRow succeeds, so one omitted tile probably costs the image every row of that band.

I want to recognise the omitted tile before decoding. The tile offset and byte count tables are available through TIFFGetField, and TIFFComputeTile gives the index for x and start. I require both entries to be 0. Offset 0 is where the TIFF header lies, so it can never be the position of real tile data, whereas a byte count of 0 beside a real offset looks more like damage. Filling with zeros after any TIFFReadTile failure would be shorter, but it would pass corrupt data off as black or white pixels.

For an omitted tile I clear tile_ and let the existing copy into band_ run. Skipping the copy is not safe, because band_ probably still holds samples from a band decoded earlier. Going through the copy also keeps the handling of the right edge and of the short last band in one place. If either table cannot be fetched, the tile does not count as omitted and TIFFReadTile decides as it does now.

Take tiles 64 rows long in an image of 165 rows, where the tile at x = 0 and start = 64 has offset 0 and byte count 0. The present loop returns false at that tile, so the rows from 64 to 127 are lost. With the check, those rows get zeros in that tile's columns and decoded samples from the other tiles. If the same tile has offset 5000 and byte count 0, the loop still returns false. A test should pin down both cases, with non-zero samples in the neighbouring tiles and in the band above, so that stale data would show.

@@ -43,6 +43,19 @@
 namespace {
 
 TIFF* Tiff(void* tiff) { return static_cast<TIFF*>(tiff); }
+
+// Whether the file leaves out the tile that holds column x of row y. Sparse files mark such a tile
+// with offset 0, where only the file header can be, and byte count 0; a tile with just one of the
+// two at 0 is damaged, not left out.
+bool IsOmittedTile(TIFF* tiff, std::uint32_t x, std::uint32_t y) {
+  const std::uint64_t* offsets = nullptr;
+  const std::uint64_t* byteCounts = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_TILEOFFSETS, &offsets) != 1 || offsets == nullptr) return false;
+  if (TIFFGetField(tiff, TIFFTAG_TILEBYTECOUNTS, &byteCounts) != 1 || byteCounts == nullptr)
+    return false;
+  const std::uint32_t tile = TIFFComputeTile(tiff, x, y, 0, 0);
+  return offsets[tile] == 0 && byteCounts[tile] == 0;
+}
 
 }  // namespace
 
@@ -110,7 +123,11 @@
   // The last band may be short: with 165 rows and tiles 64 long, the band from 128 has 37 rows.
   const int bandRows = std::min<int>(static_cast<int>(tileLength_), rows_ - start);
   for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(cols_); x += tileWidth_) {
-    if (TIFFReadTile(Tiff(tiff_), tile_.data(), x, static_cast<std::uint32_t>(start), 0, 0) < 0)
+    const std::uint32_t y = static_cast<std::uint32_t>(start);
+    // The samples of a tile the file leaves out are 0.
+    if (IsOmittedTile(Tiff(tiff_), x, y))
+      std::fill(tile_.begin(), tile_.end(), static_cast<unsigned char>(0));
+    else if (TIFFReadTile(Tiff(tiff_), tile_.data(), x, y, 0, 0) < 0)
       return false;
     // The tile's columns that lie inside the image.
     const std::size_t bytes = std::min<std::size_t>(tileWidth_, cols_ - x) * sampleBytes;
